When the advert count-down reaches its show frame, it asks for the pending interstitial even if the player has put the app in the background. The advert is then spent on nobody, or the player comes back to it without the warning the count-down is meant to give.

While the app is in the background, the count-down should wait at its show frame instead of asking for the interstitial. Shortly after the player returns, it should count again from its first frame and then show the advert as usual. With the app in front, the count-down should behave as it does today.

The count-down starts itself with play() in its constructor and carries two frame scripts. The one at kShowFrame takes the Ads shell through adsOf and calls showPendingInterstitial at once. It asks nothing about whether anyone is looking. The shell already holds the answer: PlayFields has timedeactive, which is true while the app is in the background. So the need comes from a fact that is available at that moment but not consulted.

Take a count-down that arrives at frame 94 when the clock reads 10000 and timedeactive is true. Under the present lines, showPendingInterstitial is called at 10000, and the clip plays on to kEndFrame, where it sends the overlay to "ends". The player either misses the advert or finds it open on return, with the 3, 2, 1 warning long gone. With timedeactive false, the same arrival is exactly what is wanted, and that path has to stay as it is.

Simply skipping the call in the background would be the smallest fix, but I reject it. The clip would run on to kEndFrame and the overlay would go to "ends", so the interstitial that was due would be dropped without a replacement. Waiting keeps the advert due and moves it to a moment when the player can see it. I therefore stop the clip at kShowFrame, which also keeps it from reaching kEndFrame and closing the overlay early.

A stopped clip needs something to wake it. The tidiest trigger would be a notice from the shell when the app is activated, but that would spread the change beyond the clip. Looping the playhead around the show frame would also work, yet it would keep frame ticks running for a screen nobody sees. A one-shot timer on the runtime's virtual clock that sets itself again while the app is away is cheaper, and I settle on a check every 500 ms. The cost is a small piece of work twice a second during a wait, and the wait ends at most half a second after the return.

On return I could play on from kShowFrame and show the advert straight away, but then it would jump at a player who has just picked the game up again. Sending the playhead to frame 1 with gotoAndPlay gives the whole warning again. It also means that the interstitial is still requested in one place, the kShowFrame script, which checks timedeactive afresh. If the player leaves during the second count, the clip just waits again when it gets there.

For the example above, the new lines stop the clip at 10000 and set a check for 10500. If the player returns at 10700, the check at 10500 still finds timedeactive true and sets another for 11000. That one finds it false and restarts the count at frame 1, and showPendingInterstitial is called once, when frame 94 comes round again. If timedeactive is false on the first arrival, the condition fails and the call happens in the same script as it does now, with no timer set.

Two edge cases concern the timer itself. The clip may be discarded during the wait, for instance if its overlay leaves the frame that holds it, so I pass the clip's watch() as the timer's owner and the clock drops the check. The playhead may also be moved by other code in the meantime. The check therefore first compares currentFrame() with kShowFrame and gives up when they differ, because that wait no longer applies. This also covers two overlapping waits: the first to fire moves the clip to frame 1, and the second then does nothing. Because everything is read from the clip and the shell, the clip still needs no fields of its own, and the opening comment stays true once it mentions the wait.

Some things outside these lines deserve a check. I take it that handleDeactivate and handleActivate set and clear timedeactive, as their names and the field's description suggest, but this should be confirmed. A long wait may probably also outlast a preloaded video advert, since the video service has an Expiring event. What showPendingInterstitial does when nothing is pending any more then matters, although it must probably face that case already. The advert tick should also be checked for what it does if the overlay stays on its count-down much longer than usual.

A test should drive the clock by hand with hooks that count calls to showPendingInterstitial. With timedeactive set before frame 94, the count should stay at zero, the clip should rest at frame 94 and the overlay should not reach "ends", however far time advances. After clearing the flag and advancing 500 ms, the clip should be counting from the start, and one full count later there should be exactly one call. A second case should leave the flag false and expect the call on the first arrival. A third should discard the clip during the wait and expect no call at all.

@@ -2,17 +2,30 @@
  * Gives the advert clips their behaviour through frame scripts, which run when a clip reaches the
  * given frame. The scripts find the shell through adsOf and pass the work to its advert hooks or
  * lifecycle, so the clips keep no state of their own. The count-down also drives its parent
- * overlay once it has finished.
+ * overlay once it has finished. While the app is in the background the count-down asks for no
+ * advert: it waits at its show frame and counts again from the start once the player is back.
  */
 #include "game/ads/advert_clips.h"
 
 #include "game/ads/adverts_and_prompts.h"
 #include "game/shell/ads.h"
 #include "platform/display/button.h"
+#include "platform/time/virtual_clock.h"
 
 namespace game {
 
 using platform::PointerEventType;
+
+namespace {
+
+// Where the count-down starts over after a wait, so that the player gets the whole warning again.
+constexpr int kCountFrame = 1;
+
+// How often a waiting count-down looks whether the app is back in front. The clip is stopped
+// meanwhile, so the wait needs no frame ticks.
+constexpr platform::Millis kReturnCheckMs = 500;
+
+}  // namespace
 
 // Ties each class name to its C++ type so the factory can create it; a new clip type here needs
 // its own line.
@@ -33,10 +46,38 @@
   });
 }
 
+namespace {
+
+// Holds the count-down at its show frame until the app is in front again, then starts the count
+// over. The timer belongs to the clip, so a count-down discarded during the wait is left alone.
+void waitForReturn(Countdown& countdown) {
+  countdown.stop();
+  adsOf(countdown).runtime().clock().setTimeout(
+      kReturnCheckMs,
+      [&countdown] {
+        // Other code has moved the playhead in the meantime, so this wait no longer applies.
+        if (countdown.currentFrame() != Countdown::kShowFrame) return;
+        if (adsOf(countdown).f.timedeactive) {
+          waitForReturn(countdown);
+        } else {
+          countdown.gotoAndPlay(kCountFrame);
+        }
+      },
+      countdown.watch());
+}
+
+}  // namespace
+
 Countdown::Countdown(const platform::ClipClass& cls, platform::ClipFactory& factory) : Clip(cls, factory) {
   play();
   addFrameScript(kShowFrame, [this] {
     Ads& ads = adsOf(*this);
+    // Nobody would see the advert in the background. Stopping here also keeps the end frame, and
+    // with it the overlay's "ends", from coming before the advert has been asked for.
+    if (ads.f.timedeactive) {
+      waitForReturn(*this);
+      return;
+    }
     ads.adverts.showPendingInterstitial(ads);
   });
   addFrameScript(kEndFrame, [this] {
